30E/360 (ISDA) counts a nonzero number of days between a date and itself when that date is the termination date and falls on the last day of February. With termination 2025-02-28, the count from 2025-02-28 to 2025-02-28 is -2; with 2024-02-29 it is -1. The header promises zero for equal dates and the exact negation for a swapped pair, and both promises break here, so an empty accrual period carries a small negative amount. Equal dates should count 0 under every 30/360 rule, and counts between different dates should stay as they are.

The 30/360 family is computed by `thirty_360`. It puts the two dates in order, adjusts their day numbers by the chosen rule, and returns 360 times the year difference plus 30 times the month difference plus the day difference, negated when start is after end. Ordering is decided by `reversed`, which is simply `end < start`. Equal dates are therefore treated as a forward pair, and the function relies on each rule giving one date the same day number on both sides.

The ISDA case does not guarantee that. It sets `d1` to 30 when date 1 is the last day of February, without any condition. It sets `d2` to 30 for the last day of February only when the later date is not the termination date. This exemption is intended, because a count that runs up to a February termination should use the real day number. When both sides are the same date and that date is the termination, the first test moves it to 30 and the second leaves it alone.

Take a termination of 2025-02-28 and ask for the count from that day to itself. Today `reversed` is false, `second` is 2025-02-28, `d1` becomes 30 and `d2` stays 28. The year and month differences are zero, so the result is -2. Swapping the arguments changes nothing, since they are equal, so the count is also not its own negation. With 2024-02-29 in all three roles, `d1` becomes 30, `d2` stays 29 and the result is -1.

The other rules do not have this problem. Bond and European map a 31 to 30 on both sides when the dates are equal. The US rule has a February adjustment too, but when date 1 is the last day of February it also moves date 2 to 30 if that is the last day of February, so equal dates cancel. Only ISDA has a condition that looks at one side alone, and only the last day of February triggers it.

The header states that year fractions are 0/1 for equal dates and that the 30/360 counts are antisymmetric, so this is a broken contract and not a matter of convention. It also matters in practice: an accrual that has not started yet, asked for on the termination date, would come out slightly negative. A count of -2 over 360 is -1/180, which is small enough to pass unnoticed in a total.

The smallest repair would be another condition in the ISDA case, for example dropping the exemption when the two dates match. I prefer not to do that. It would make the rule itself harder to read, and it would leave the zero for equal dates as a side effect of four separate sets of adjustments. The rules are written for an accrual from an earlier date to a later one, and equal dates are simply outside that domain.

So I separate the two concerns. `thirty_360_forward` holds the rules and the formula for date 1 strictly before date 2, and takes the two split dates together with a flag telling whether date 2 is the termination. `thirty_360` keeps its signature and becomes the place where direction is decided: equal dates give 0, an ordered pair gives the forward count, and a reversed pair gives the negated forward count with the split dates exchanged. An assertion in the forward function records that equal dates do not belong there.

The termination flag needs care in the reversed case. The present code compares `second`, the later of the two dates, with the termination. In the new form that is `end == termination` when start comes first and `start == termination` when it does not. The exemption therefore still concerns the later date only, as the comment in the ISDA case says, and that comment stays true.

Counts between different dates do not move. From 2025-01-31 to a termination of 2025-02-28, `d1` is 30, `d2` stays 28 and the month term adds 30, which gives 28 before and after. From that termination back to 2024-02-29, the earlier date becomes 30, the later one keeps 28, and 360 minus 2 negated is -358 in both forms. The existing day-count tests already expect these two values, so they guard the exemption while the equal-date case changes.

The overload that splits the dates itself only forwards to the longer one, so it gets the same behaviour without a second check. The same should hold for the year fraction that accepts fields already split by its caller, since it also goes through `thirty_360`, so both routes agree. Handling the case in `thirty_360_isda_days` alone would have been the wrong level, because a caller with split dates could then still see -2.

I also want the contract held at build time. Date construction and splitting are already `constexpr`, so marking the helpers `constexpr` is enough to evaluate the counts inside a `static_assert`. The check takes a handful of days the rules adjust, with neighbours around the end of February in 2024 and 2025, and tries every pair, with each of the days also as the termination. It demands that the count of a swapped pair is the negation, which for equal dates can only be satisfied by 0.

The same check demands that a count from an earlier to a later date is never negative. That holds for the rules as written: across a month boundary the adjusted first day is at most 30 and the second at least 1, and within one month no adjustment puts the earlier day above the later one. Nine days give 729 combinations per rule, which is modest work for constant evaluation, and each rule is its own assertion, so a failure names the rule at fault.

Antisymmetry alone would still hold if somebody removed the termination exemption altogether, so a second check pins its values for both years. Up to the termination from 31 January the count is the length of February, at the termination it is 0, from the termination to 31 March it is 30, and with a later termination the count from 31 January to the last day of February is 30. That last value shows that the February adjustment still applies when the date is not the termination.

A runtime test should pin the visible outcome as well: `thirty_360_isda_days` with 2025-02-28 in all three positions gives 0, the same with 2024-02-29, and the year fraction for such a pair is 0/1. Callers notice exactly one difference, which is that these equal-date counts are 0 instead of -2 or -1. No signature changes.

@@ -9,21 +9,19 @@
 
 namespace {
 
-bool is_last_of_february(const YearMonthDay& ymd) {
+constexpr bool is_last_of_february(const YearMonthDay& ymd) {
     return ymd.month == 2 && ymd.day == month_length(ymd.year, 2);
 }
 
 enum class Thirty { Bond, Us, European, Isda };
 
-// 360·ΔY + 30·ΔM + (D2' - D1') with date 1 the earlier date, negated when
-// start is after end.
-// `split_start` and `split_end` are start.to_ymd() and end.to_ymd().
-std::int64_t thirty_360(Thirty rule, Date start, Date end, const YearMonthDay& split_start,
-                        const YearMonthDay& split_end, Date termination) {
-    const bool reversed = end < start;
-    const Date second = reversed ? start : end;
-    const YearMonthDay a = reversed ? split_end : split_start;
-    const YearMonthDay b = reversed ? split_start : split_end;
+// 360·ΔY + 30·ΔM + (D2' - D1') for date 1, split as `a`, strictly before date
+// 2, split as `b`.  `to_termination` says that date 2 is the termination date,
+// which only 30E/360 (ISDA) asks.  Equal dates do not belong here: a rule may
+// adjust the two sides differently and so give one date two day numbers.
+constexpr std::int64_t thirty_360_forward(Thirty rule, const YearMonthDay& a, const YearMonthDay& b,
+                                          bool to_termination) {
+    assert(!(a == b));
     std::int64_t d1 = a.day;
     std::int64_t d2 = b.day;
     switch (rule) {
@@ -47,16 +45,65 @@
     case Thirty::Isda:
         if (d1 == 31 || is_last_of_february(a)) d1 = 30;
         // The termination exemption concerns the later date only.
-        if (d2 == 31 || (is_last_of_february(b) && second != termination)) d2 = 30;
+        if (d2 == 31 || (is_last_of_february(b) && !to_termination)) d2 = 30;
         break;
     }
-    const std::int64_t count = 360 * (std::int64_t{b.year} - a.year) + 30 * (std::int64_t{b.month} - a.month) + (d2 - d1);
-    return reversed ? -count : count;
-}
-
-std::int64_t thirty_360(Thirty rule, Date start, Date end, Date termination) {
+    return 360 * (std::int64_t{b.year} - a.year) + 30 * (std::int64_t{b.month} - a.month) + (d2 - d1);
+}
+
+// The signed count: 0 for equal dates, the forward count for start before end
+// and its negation for start after end.
+// `split_start` and `split_end` are start.to_ymd() and end.to_ymd().
+constexpr std::int64_t thirty_360(Thirty rule, Date start, Date end, const YearMonthDay& split_start,
+                                  const YearMonthDay& split_end, Date termination) {
+    if (start == end) return 0;
+    if (start < end) return thirty_360_forward(rule, split_start, split_end, end == termination);
+    return -thirty_360_forward(rule, split_end, split_start, start == termination);
+}
+
+constexpr std::int64_t thirty_360(Thirty rule, Date start, Date end, Date termination) {
     return thirty_360(rule, start, end, start.to_ymd(), end.to_ymd(), termination);
 }
+
+// The header's promise for the signed counts, held at build time: the count
+// of (b, a) is the negation of the count of (a, b), which makes equal dates
+// count 0, and no count from an earlier to a later date is negative.  Tried
+// over days the rules adjust and neighbours of theirs, in a leap and a common
+// year, each of them also as the termination date.
+constexpr bool thirty_360_follows_direction(Thirty rule) {
+    constexpr Date days[] = {
+        Date::from_ymd(2024, 1, 30), Date::from_ymd(2024, 1, 31), Date::from_ymd(2024, 2, 28),
+        Date::from_ymd(2024, 2, 29), Date::from_ymd(2024, 3, 1),  Date::from_ymd(2024, 3, 31),
+        Date::from_ymd(2025, 2, 27), Date::from_ymd(2025, 2, 28), Date::from_ymd(2025, 3, 1),
+    };
+    for (const Date termination : days) {
+        for (const Date a : days) {
+            for (const Date b : days) {
+                const std::int64_t count = thirty_360(rule, a, b, termination);
+                if (thirty_360(rule, b, a, termination) != -count) return false;
+                if (a < b && count < 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(thirty_360_follows_direction(Thirty::Bond));
+static_assert(thirty_360_follows_direction(Thirty::Us));
+static_assert(thirty_360_follows_direction(Thirty::European));
+static_assert(thirty_360_follows_direction(Thirty::Isda));
+
+// The ISDA exemption around a termination on the last of February: a count up
+// to it uses that day's own number, a count from it starts at 30, and the
+// same day is adjusted as usual when the termination is another date.
+constexpr bool isda_exempts_later_termination(std::uint32_t year) {
+    const std::uint32_t last = month_length(year, 2);
+    const Date t = Date::from_ymd(year, 2, last);
+    const Date before = Date::from_ymd(year, 1, 31);
+    const Date after = Date::from_ymd(year, 3, 31);
+    return thirty_360(Thirty::Isda, before, t, t) == last && thirty_360(Thirty::Isda, t, t, t) == 0 &&
+           thirty_360(Thirty::Isda, t, after, t) == 30 && thirty_360(Thirty::Isda, before, t, after) == 30;
+}
+static_assert(isda_exempts_later_termination(2024) && isda_exempts_later_termination(2025));
 
 std::uint64_t per_year(Frequency f) { return static_cast<std::uint16_t>(f); }
 
@@ -133,6 +180,8 @@
 }
 
 // ---- The 30/360 family -----------------------------------------------------
+// Every count here goes through thirty_360, where equal dates count 0 under
+// each rule, the termination date of 30E/360 (ISDA) included.
 
 std::int64_t DayCount::thirty_360_bond_days(Date start, Date end) { return thirty_360(Thirty::Bond, start, end, {}); }
 std::int64_t DayCount::thirty_360_us_days(Date start, Date end) { return thirty_360(Thirty::Us, start, end, {}); }
